Two computers installing into the same shared folder can run under the same process number. The second instance then stages its files in the folder that the first one holds. Give it a staging folder of its own, so that neither run disturbs the other's files.

The constructor builds one folder name from `kStagingName` and `GetCurrentProcessId()`, then tries three times to create the folder and open its mark with no sharing. A process number is unique only on one computer. If the installation folder is on a network share, a live instance elsewhere can already hold the same name. All three `CreateFileA` calls then fail, `held` stays null, and `path` is still set to the other instance's folder. Files with the same index would be staged at the same place. The destructor is declared to remove the folder and whatever is still in it, so it could also delete what the other run has staged.

The failed open already tells the two situations apart. `ERROR_SHARING_VIOLATION` means that someone has the mark open, so trying the same name again is pointless and the constructor should move to another name. Any other error can still be the race that the existing comment describes, where the folder disappears between its making and its mark, so the same name is right to retry. I prefer this to putting the computer name into the folder name, because the usual name stays as it is and a second holder within one process is covered too. The extra suffix goes at the end, so the name still starts with `kStagingName`, the prefix by which clearing dead folders probably finds them.

Suppose the process number is 4120 and another computer holds the folder ending in `-4120`. Today `path` ends in `-4120` and `held` is null. With the change, the first attempt meets the sharing violation, the second makes and holds the folder ending in `-4120-1`, and `path` names that one. If nobody holds `-4120`, the first attempt succeeds and `path` is the same as today.

Both kinds of retry share one limit, so I raise it from 3 to 8; a folder that cannot be written therefore costs a few more failed calls before the constructor gives up. If all eight names are held, `folder` ends on the suffix `-8`, which no attempt has created, so fetches fail as they do for a folder that could not be made, and no live folder is touched. The error has to be read straight after `CreateFileA`, so the mark's path needs a named string that outlives the call. A test should open the mark of the first name without sharing, construct a `CStagingFolder`, and check that `FileFor(0)` lies in a different folder and that the held folder's files survive destruction.

@@ -8,6 +8,8 @@
 // Held, with no sharing, by the instance whose folder it is; Windows lets go
 // of it, and removes it, when that instance ends however it ends.
 constexpr char kHeldName[] = "\\held";
+// How often an instance tries to make and mark a folder before it gives up.
+constexpr int kMakingAttempts = 8;
 
 std::string Below(const std::string& installPath, const std::string& name)
 {
@@ -54,14 +56,22 @@
 CStagingFolder::CStagingFolder(const std::string& installPath)
 {
     RemoveDeadStagingFolders(installPath);
-    std::string folder = Below(installPath, std::string(kStagingName) + "-" + std::to_string(GetCurrentProcessId()));
+    const std::string ownName =
+        Below(installPath, std::string(kStagingName) + "-" + std::to_string(GetCurrentProcessId()));
+    std::string folder = ownName;
     // Another instance clearing dead folders may take this one away between
-    // its making and its mark: it is made again.
-    for (int attempt = 0; attempt < 3 && !held; ++attempt) {
+    // its making and its mark: it is made again. An instance on another
+    // computer that shares the installation folder may have the same process
+    // number and hold the folder: another name is tried.
+    for (int attempt = 0; attempt < kMakingAttempts && !held; ++attempt) {
         CreateDirectoryA(folder.c_str(), nullptr);
         SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_HIDDEN);
-        held = OwnHandle(CreateFileA((folder + kHeldName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        const std::string mark = folder + kHeldName;
+        HANDLE opened = CreateFileA(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION)
+            folder = ownName + "-" + std::to_string(attempt + 1);
+        held = OwnHandle(opened);
     }
     path = folder;
 }
